The command-line walk tests cover only one switch list, written with "/". They never parse with another parameter character or after the known switches have been replaced, although TVeskParam supports both. The walk table also ignores the position of each match, so a wrong ArgIndex would pass there. Please have the table tests check the position of every match, and add tables for "-" as the parameter character and for a replaced switch list. The walk helper must work with any switch list and must not leave its handler on the parser once the walk is over.

The walk table is the broadest check of TVeskParam::Parse, but it is tied to one configuration. Its rows use only "/" switches, and the Walk helper decides whether a switch takes a value by testing whether ItemIndex lies between 0 and 2. That test is right only for a list whose first three items happen to be /P, /F and /T, as the comment beside it admits.

The parser itself is more general. ParameterChar is a public member for the character that starts a switch, and SetItems replaces the whole list of known switches and stores it normalised. Both affect which arguments count as switches, which are bare and which NextArg accepts as a value. Checking normalisation alone would not show that Parse and NextArg follow the same setting, so I want complete command lines parsed under each configuration.

Another list shows the problem with the index test. Suppose the items are /Verbose and /Out, only /Out takes a value, and the command line is "/verbose /OUT x.txt". The present handler sees index 0 for /verbose and calls NextArg. Since /OUT is a known switch, NextArg supplies the default and shows a message. The helper therefore records "/Verbose:/verbose=<default>" and a "Required Argument Missing" message, although nothing is wrong with that command line. The fault would lie in the test helper and not in the parser.

I therefore let Walk ask by name. It takes a list of value switches in normalised form and checks whether that list contains the matched item. The same command line then gives "1 /Verbose:/verbose" and "2 /Out:/OUT=x.txt", with no message. The list defaults to ValueSwitches, which holds /P, /F and /T, so the existing table needs no extra argument.

An alternative is to keep the index range and pass in its upper bound. That would still force every list to put its value switches first, and a reader would have to count items to understand a row. Names read directly, and they let the replaced list put /Verbose before /Out, which is exactly the order that an index range cannot express.

The second gap is the position. The present text holds the item, the argument as typed and perhaps the value, but not ArgIndex. For "/p /srv/vesk /TRACE x" the helper records "/P:/p=/srv/vesk", "/Trace:/TRACE" and "bare:x". If ArgIndex reported 2 for /TRACE, the row would still pass, because the table never looks at that number.

With the position in front, the same command line gives "1 /P:/p=/srv/vesk", "3 /Trace:/TRACE" and "4 bare:x". The jump from 1 to 3 shows that the value at position 2 was consumed. The row "/bogus /Sql" becomes more precise as well: its single match is "2 /Sql:/Sql", so the unknown switch still occupies position 1 even though the handler never sees it.

The order of reads inside the handler matters. NextArg moves the walk past the value, so the handler has to read ArgIndex and GetCurrentArg before it calls NextArg. The present code already does this for the typed text and explains why, and I keep the position in the same expression so that the two cannot drift apart.

The handler also discards the result of NextArg today. A call that returned false while supplying a real value would go unnoticed. I compare the result with whether the value differs from "<default>". No row uses that text as an argument, so the comparison is unambiguous. It runs for each value switch in every table without any additional column.

The lifetime of the handler needs attention too. The lambda captures the Walk, and the present comment warns that the parameter object must get a new onMatch before another parse once the Walk is gone. With a reference to the value switches captured as well, there would be a second thing to outlive. Clearing onMatch right after Parse removes the trap: a later Parse without a new handler would reach the documented "Missing Property" refusal instead of calling through dead references. The recorded matches and result belong to the Walk, so clearing the handler does not affect them.

Three tables should not each repeat the loop with its reset, trace and comparisons. I move the row type and that loop to file scope as WalkCase and ExpectWalks. The existing checks on the result, matches and messages stay, and the message reset still happens before each row. I add a check that Halted is false, since Walk passes false for Halt and none of these tables turns on haltOnBadParameter.

For "-", the order of setup is important. SetItems normalises with the current ParameterChar, so the test sets the character first and the items afterwards. The rows then cover both sides of the rule. "-P -Trace" must fall back to the default and report "Missing value for -P", while "-P -unknown" takes "-unknown" as the value. "/P /Trace" must give two bare arguments, because "/" no longer starts a switch, and "-P /Trace" must take "/Trace" as an ordinary value.

The table for the replaced list first pins the stored form: "/VERBOSE" and "/out" become "/Verbose" and "/Out". It then shows that the old switches are really gone. "/Trace /Verbose" must report /Trace as unknown and match only position 2. "/Out /Trace" must take "/Trace" as the value, whereas "/P /Trace" in the original table yields the default because /Trace is still known there.

I avoid expectations that the parser's contract leaves unclear, such as an argument that starts with "-" and also contains slashes. The absolute-path rule is described in terms of "/", and how it should combine with another parameter character is a separate question. The existing command lines and expected messages stay as they are, and only the match strings gain their positions. This makes the table stricter without changing what the program is asked to do.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The switches of the main program that matter here; the first three take a value.
+// The switches of the main program that matter here. Tests that compare ItemIndex with a number
+// rely on their order.
 const QStringList Switches = {
     QStringLiteral("/P"), QStringLiteral("/F"), QStringLiteral("/T"),
     QStringLiteral("/Trace"), QStringLiteral("/Tracefile"), QStringLiteral("/Sql"),
+};
+
+// The switches above that take a value.
+const QStringList ValueSwitches = {
+    QStringLiteral("/P"), QStringLiteral("/F"), QStringLiteral("/T"),
 };
 
 // Index 0 is the program name, so the real arguments start at 1. The empty check matters because
@@ -42,35 +48,66 @@
 }
 
 // Walks a command line the way a start-up form does and describes every match as
-// "<item or bare>:<as typed>[=<value>]".
+// "<position> <item or bare>:<as typed>[=<value>]". valueSwitches names the items, in their
+// normalised form, whose value the handler fetches.
 struct Walk {
-    // The handler captures this Walk, so the parameter object must get a new onMatch before it is
-    // parsed again once the Walk is gone.
     QStringList matches;
     bool result = false;
 
-    explicit Walk(TVeskParam& param, const QString& args)
+    explicit Walk(TVeskParam& param, const QString& args,
+                  const QStringList& valueSwitches = ValueSwitches)
     {
         param.SetArguments(CommandLine(args));
-        param.onMatch = [this](TVeskParam* sender, bool&) {
+        param.onMatch = [this, &valueSwitches](TVeskParam* sender, bool&) {
             const int index = sender->ItemIndex();
-            // Index -1 marks a bare argument. The typed text is read before NextArg moves the walk
-            // forward.
-            QString text = (index < 0 ? QStringLiteral("bare") : sender->Items().at(index))
+            // Index -1 marks a bare argument.
+            const QString item = index < 0 ? QStringLiteral("bare") : sender->Items().at(index);
+            // The position and the typed text are read before NextArg moves the walk forward.
+            QString text = QString::number(sender->ArgIndex()) + QLatin1Char(' ') + item
                 + QLatin1Char(':') + sender->GetCurrentArg();
-            // Items 0 to 2 are /P, /F and /T, the switches that take a value. The order of
-            // Switches therefore matters here and in the tests that compare ItemIndex with a
-            // number.
-            if (index >= 0 && index <= 2) {
+            if (index >= 0 && valueSwitches.contains(item)) {
                 QString value;
-                sender->NextArg(value, QStringLiteral("<default>"), false, QStringLiteral("Missing value for "));
+                const bool found = sender->NextArg(value, QStringLiteral("<default>"), false,
+                                                   QStringLiteral("Missing value for "));
+                // No command line here holds "<default>" itself, so the value tells whether an
+                // argument was taken.
+                EXPECT_EQ(found, value != QStringLiteral("<default>"));
                 text += QLatin1Char('=') + value;
             }
             matches << text;
         };
         result = param.Parse();
+        // The handler refers to this Walk and to valueSwitches, so it must not outlive them.
+        param.onMatch = nullptr;
     }
 };
+
+// One row of a walk table: the command line, the matches as Walk describes them and the messages
+// shown on the way.
+struct WalkCase {
+    const char* args;
+    QStringList matches;
+    QStringList messages;
+};
+
+// Walks every row with the same parameter object, which the caller has set up with its switches.
+void ExpectWalks(TVeskParam& param, const QList<WalkCase>& cases,
+                 const QStringList& valueSwitches = ValueSwitches)
+{
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        // The parameter object is shared by all rows, but the messages must be those of one row
+        // only.
+        TDialogSeam::Reset();
+        Walk walk(param, QString::fromUtf8(c.args), valueSwitches);
+        // An unknown switch or a missing value does not make Parse fail here, as Walk asks for no
+        // halt and the tables leave haltOnBadParameter off.
+        EXPECT_TRUE(walk.result);
+        EXPECT_FALSE(param.Halted());
+        EXPECT_EQ(walk.matches, c.matches);
+        EXPECT_EQ(ShownMessages(), c.messages);
+    }
+}
 
 class VeskParam : public ::testing::Test
 {
@@ -115,46 +152,68 @@
 
 TEST_F(VeskParam, WalksCommandLines)
 {
-    struct Case {
-        const char* args;
-        QStringList matches;
-        QStringList messages;
-    };
     // In the first row /p matches item 0 whatever its case and takes /srv/vesk as its value,
     // /TRACE matches item 3, and x matches no item and is bare. Switches match as a whole, so
     // /tracefile is not taken for /Trace.
-    const Case cases[] = {
-        {"/p /srv/vesk /TRACE x", {"/P:/p=/srv/vesk", "/Trace:/TRACE", "bare:x"}, {}},
-        {"/SQL sql", {"/Sql:/SQL", "bare:sql"}, {}},
-        {"/tracefile /Trace", {"/Tracefile:/tracefile", "/Trace:/Trace"}, {}},
-        {"/F /srv/VeskSys.ini /T 3", {"/F:/F=/srv/VeskSys.ini", "/T:/T=3"}, {}},
+    const QList<WalkCase> cases = {
+        {"/p /srv/vesk /TRACE x", {"1 /P:/p=/srv/vesk", "3 /Trace:/TRACE", "4 bare:x"}, {}},
+        {"/SQL sql", {"1 /Sql:/SQL", "2 bare:sql"}, {}},
+        {"/tracefile /Trace", {"1 /Tracefile:/tracefile", "2 /Trace:/Trace"}, {}},
+        {"/F /srv/VeskSys.ini /T 3", {"1 /F:/F=/srv/VeskSys.ini", "3 /T:/T=3"}, {}},
         // A value switch does not swallow the switch after it.
-        {"/P /Trace", {"/P:/P=<default>", "/Trace:/Trace"},
+        {"/P /Trace", {"1 /P:/P=<default>", "2 /Trace:/Trace"},
          {"Required Argument Missing|Missing value for /P"}},
-        {"/p /sql", {"/P:/p=<default>", "/Sql:/sql"}, {"Required Argument Missing|Missing value for /P"}},
+        {"/p /sql", {"1 /P:/p=<default>", "2 /Sql:/sql"},
+         {"Required Argument Missing|Missing value for /P"}},
         // ... but a path that starts with the parameter character is a value.
-        {"/P /unknown", {"/P:/P=/unknown"}, {}},
-        {"/P", {"/P:/P=<default>"}, {"Required Argument Missing|Missing value for /P"}},
-        // Unknown switches are reported and the walk goes on.
-        {"/bogus /Sql", {"/Sql:/Sql"}, {"Invalid Argument|Unknown switch: /bogus"}},
+        {"/P /unknown", {"1 /P:/P=/unknown"}, {}},
+        {"/P", {"1 /P:/P=<default>"}, {"Required Argument Missing|Missing value for /P"}},
+        // Unknown switches are reported and the walk goes on. They still count as a position.
+        {"/bogus /Sql", {"2 /Sql:/Sql"}, {"Invalid Argument|Unknown switch: /bogus"}},
         // A bare absolute path names the system INI file; it is no switch.
-        {"/srv/vesk x", {"bare:/srv/vesk", "bare:x"}, {}},
-        {"/home/u/VeskSys.ini", {"bare:/home/u/VeskSys.ini"}, {}},
-        {"/Trace /home/u/VeskSys.ini", {"/Trace:/Trace", "bare:/home/u/VeskSys.ini"}, {}},
+        {"/srv/vesk x", {"1 bare:/srv/vesk", "2 bare:x"}, {}},
+        {"/home/u/VeskSys.ini", {"1 bare:/home/u/VeskSys.ini"}, {}},
+        {"/Trace /home/u/VeskSys.ini", {"1 /Trace:/Trace", "2 bare:/home/u/VeskSys.ini"}, {}},
         {"", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The parameter object is shared by all rows, but the messages must be those of one row
-        // only.
-        TDialogSeam::Reset();
-        Walk walk(param, QString::fromUtf8(c.args));
-        // An unknown switch or a missing value does not make Parse fail here, as no row asks for a
-        // halt.
-        EXPECT_TRUE(walk.result);
-        EXPECT_EQ(walk.matches, c.matches);
-        EXPECT_EQ(ShownMessages(), c.messages);
-    }
+    ExpectWalks(param, cases);
+}
+
+// Matching, bare arguments and values all follow ParameterChar, not a fixed "/".
+TEST_F(VeskParam, WalksWithAnotherParameterChar)
+{
+    // SetItems normalises with the current parameter character, so the character comes first.
+    param.ParameterChar = QLatin1Char('-');
+    param.SetItems(QStringList{QStringLiteral("-P"), QStringLiteral("-Trace"), QStringLiteral("-Sql")});
+    const QList<WalkCase> cases = {
+        {"-p /srv/vesk -TRACE x", {"1 -P:-p=/srv/vesk", "3 -Trace:-TRACE", "4 bare:x"}, {}},
+        // "/" starts no switch now, so these are bare arguments or plain values.
+        {"/P /Trace", {"1 bare:/P", "2 bare:/Trace"}, {}},
+        {"/srv/vesk -sql", {"1 bare:/srv/vesk", "2 -Sql:-sql"}, {}},
+        {"-P /Trace", {"1 -P:-P=/Trace"}, {}},
+        // Only a known switch is refused as a value.
+        {"-P -Trace", {"1 -P:-P=<default>", "2 -Trace:-Trace"},
+         {"Required Argument Missing|Missing value for -P"}},
+        {"-P -unknown", {"1 -P:-P=-unknown"}, {}},
+        {"-bogus -Sql", {"2 -Sql:-Sql"}, {"Invalid Argument|Unknown switch: -bogus"}},
+    };
+    ExpectWalks(param, cases, QStringList{QStringLiteral("-P")});
+}
+
+// Setting the items replaces the fixture's switches; none of the old ones is known any more.
+TEST_F(VeskParam, WalksAReplacedSwitchList)
+{
+    param.SetItems(QStringList{QStringLiteral("/VERBOSE"), QStringLiteral("/out")});
+    EXPECT_EQ(param.Items(), (QStringList{"/Verbose", "/Out"}));
+    const QList<WalkCase> cases = {
+        {"/verbose /OUT x.txt", {"1 /Verbose:/verbose", "2 /Out:/OUT=x.txt"}, {}},
+        {"/Trace /Verbose", {"2 /Verbose:/Verbose"}, {"Invalid Argument|Unknown switch: /Trace"}},
+        // /Trace is no known switch here, so it can be a value.
+        {"/Out /Trace", {"1 /Out:/Out=/Trace"}, {}},
+        {"/Out /Verbose", {"1 /Out:/Out=<default>", "2 /Verbose:/Verbose"},
+         {"Required Argument Missing|Missing value for /Out"}},
+    };
+    ExpectWalks(param, cases, QStringList{QStringLiteral("/Out")});
 }
 
 TEST_F(VeskParam, PositionsAndStop)
